A slider set to whole numbers misbehaves when its limits are fractional. In 0..2.6 it can hold 3, which is above its own maximum, and at 2 the fill stops short of the end. Such a slider should hold only whole numbers inside its limits, look empty at the lowest and full at the highest, and map normalized and pointer input over the same span. If no whole number fits, or min is above max, the value should be exactly min. Limits that miss a whole number only by float error should count as that number. Sliders without whole numbers, or with whole limits, must behave as today.

Constrain does two things in sequence: it clamps to min_ and max_, then rounds when wholeNumbers_ is set. Nothing checks the result after the rounding, so the second step can undo the first. With whole limits that cannot happen, because rounding a number between two whole numbers never passes either of them. With fractional limits it can happen at both ends.

Take the range 0..2.6 with whole numbers and SetValue(5). Today the clamp gives 2.6, std::round gives 3, and the slider stores and announces 3 although its maximum is 2.6. At the other end, a minimum of 0.4 rounds to 0, which is below it. Slider.h promises that the value is always clamped to the range, so this is a plain breach of what the class says about itself.

The drawing has a related fault. normalizedValue divides by the full span from min_ to max_, so 2 in 0..2.6 gives about 0.77. Once the value can no longer reach 3, 2 is the highest value there is, and fixing only Constrain would leave a slider that never looks full. That would swap a wrong value for a wrong picture, so both have to rest on the same ends.

I therefore want one definition of the span a slider can really take, and I want Constrain, normalizedValue and SetNormalizedValue to use it. Without whole numbers it is simply min to max. With them it runs from the first whole number at or above min to the last one at or below max. In 0..2.6 that is 0..2, and in 0.5..3.5 it is 1..3. Because those ends are whole themselves, clamping to them and then rounding cannot leave them.

An obvious alternative is to round the limits when they are set. I decide against it because minValue() and maxValue() would then return something other than what the caller passed, and switching whole numbers off again could not bring the fractional limits back. Another alternative is to clamp a second time after rounding, but that yields 2.6, which is not a whole number. Deriving the span from the stored limits on each use avoids both problems, costs a few float operations, and needs no new member in the class.

With the new span, SetValue(5) in 0..2.6 clamps to 2 and stays 2, and normalizedValue returns 1. A normalized input of 0.6 today becomes 1.56 and rounds to 2. It will become 1.2 and round to 1, which is drawn at 0.5. That is a visible difference for pointer input, but it is the right one: of the drawn positions 0, 0.5 and 1, the pointer at 0.6 is closest to 0.5. SetFromPointer already hands a plain fraction of the track to SetNormalizedValue, so it needs no new arithmetic.

Some ranges contain no whole number, for example 0.2..0.8. Today such a slider gives 0 or 1, and both lie outside the limits. Being whole and being in range cannot both hold there, so I have to choose, and I let the limits win: the value sits at min, here 0.2, and the fraction is 0. This follows the rule that already applies when min is above max. It also means that with min at 6.4 and max at 5 a whole-number slider reports 6.4 where it now rounds to 6, so the two empty cases follow a single rule.

A range may also contain exactly one whole number, such as 2.5..3.4. The value is then always 3 and there is no span to divide by. normalizedValue returns 0 in that case, as it does for an empty range, so its check has to be that last is greater than first. Constrain can return first directly whenever the ends coincide, which covers the single value and the empty range together and leaves an unrounded min alone.

Strict ceil and floor would introduce a fault of their own. A limit that is computed rather than typed can come out as 2.9999998 when 3 is meant, and floor would then lose the last step, while today's rounding still reaches 3. So I first compare the limit with its nearest whole number through Mathf::Approximately and take that number when they match. The value may then exceed the stored maximum by float error, which I accept, because losing a whole step would be far worse.

Events follow from Set without any change to its logic. Suppose a whole-number slider holds 3 in 0..3 and SetMaxValue(2.6) is called. Today the value rounds back to 3 and nobody is told. Now it becomes 2 and onValueChanged fires with 2. If the value holds 2 when the maximum goes from 2.6 to 4, the value stays, no event is raised, and the fraction drops from 1 to 0.5. Set redraws in its unchanged branch, so the fill still follows. The same branch covers SetWholeNumbers, where switching the mode can now move the fill while the value stands still.

For existing users the risk is small. With whole limits FirstWhole and LastWhole return the limits themselves, and without whole numbers the span is min_ to max_ as before. The game panel's progress bar takes its maximum from a distance, which is fractional in general, but as far as I know it does not ask for whole numbers. Its value and fill should therefore stay as they are.

A test should pin 0..2.6 with whole numbers: SetValue(5) gives 2 with a normalized value of 1, and a normalized 0.6 gives 1. It should also check the lower end with a minimum of 0.4, the range 0.2..0.8 resting at 0.2, and a maximum of 2.9999998 still reaching 3. One more case should lower the maximum from 3 to 2.6 while the value is 3 and expect a single event carrying 2. The same SetValue(5) on a slider without whole numbers should still end at 2.6.

@@ -2,6 +2,10 @@
  * Keeps a number within its range and mirrors it in the anchors of the fill and handle. Setters,
  * range changes and pointer input all end in Set, which constrains the value, redraws and then
  * notifies. Pointer positions arrive there as a fraction of the track's width.
+ *
+ * With whole numbers the limits may still be fractional. The slider then works between the first and
+ * the last whole number inside them: value, drawing and pointer input all use those two ends, while
+ * minValue and maxValue keep what the caller set.
  */
 #include "engine/ui/Slider.h"
 
@@ -10,6 +14,39 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The lowest and the highest value a slider can take; equal when there is only one.
+struct ReachableRange {
+    float first;
+    float last;
+};
+
+// The first whole number at or above a lower limit: 0.5 gives 1. A limit that misses a whole number
+// only by float error counts as that number, so 3.0000002 gives 3 and not 4.
+float FirstWhole(float limit) {
+    const float nearest = std::round(limit);
+    return Mathf::Approximately(limit, nearest) ? nearest : std::ceil(limit);
+}
+
+// The last whole number at or below an upper limit: 2.6 gives 2, and 2.9999998 gives 3.
+float LastWhole(float limit) {
+    const float nearest = std::round(limit);
+    return Mathf::Approximately(limit, nearest) ? nearest : std::floor(limit);
+}
+
+// 0..2.6 is reachable as it stands, or as 0..2 in whole numbers.
+ReachableRange Reachable(float min, float max, bool whole) {
+    ReachableRange range{min, max};
+    if (whole) range = {FirstWhole(min), LastWhole(max)};
+    // Nothing is reachable with min above max, or without a whole number between the limits (0.2..0.8).
+    // The value then sits at min, unrounded, because rounding would take it outside the limits.
+    if (range.first <= range.last) return range;
+    return {min, min};
+}
+
+}  // namespace
 
 void Slider::SetMinValue(float v) {
     if (v == min_) return;
@@ -28,6 +65,8 @@
 void Slider::SetWholeNumbers(bool whole) {
     if (whole == wholeNumbers_) return;
     wholeNumbers_ = whole;
+    // Between fractional limits this can move the fill while the value stays: 2 in 0..2.6 fills 0.77
+    // of the track, but all of it in whole numbers. Set redraws in that case too.
     Set(value_, true);
 }
 
@@ -39,16 +78,19 @@
 }
 
 float Slider::Constrain(float v) const {
-    // With min above max the range is empty and the value sits at min.
-    float c = max_ >= min_ ? Mathf::Clamp(v, min_, max_) : min_;
-    if (wholeNumbers_) c = std::round(c);
-    return c;
+    const ReachableRange range = Reachable(min_, max_, wholeNumbers_);
+    // A single reachable value, or an empty range, which sits at min.
+    if (range.first >= range.last) return range.first;
+    const float c = Mathf::Clamp(v, range.first, range.last);
+    // In whole numbers both ends are whole, so rounding cannot leave the range again.
+    return wholeNumbers_ ? std::round(c) : c;
 }
 
 void Slider::Set(float v, bool notify) {
     const float next = Constrain(v);
     // An unchanged value still needs a redraw because the range may have moved: 5 in 0..10 fills
-    // half, but after SetMaxValue(20) a quarter, without an event.
+    // half, but after SetMaxValue(20) a quarter, without an event. In whole numbers, 2 in 0..2.6 fills
+    // everything, but after SetMaxValue(4) half.
     if (next == value_) {
         UpdateVisuals();
         return;
@@ -59,13 +101,18 @@
 }
 
 float Slider::normalizedValue() const {
-    return max_ > min_ ? Mathf::InverseLerp(min_, max_, value_) : 0.0f;
+    // Measured between the reachable ends, so the highest value always looks full: in whole numbers,
+    // 2 in 0..2.6 gives 1. A single reachable value gives 0, like an empty range.
+    const ReachableRange range = Reachable(min_, max_, wholeNumbers_);
+    return range.last > range.first ? Mathf::InverseLerp(range.first, range.last, value_) : 0.0f;
 }
 
 void Slider::SetNormalizedValue(float t) {
+    // The same ends as in normalizedValue, so a fraction read there leads back to the same value.
+    const ReachableRange range = Reachable(min_, max_, wholeNumbers_);
     // Going through SetValue applies rounding and raises the event: in 0..10 with whole numbers,
     // 0.26 becomes 2.6, then 3.
-    SetValue(Mathf::Lerp(min_, max_, t));
+    SetValue(Mathf::Lerp(range.first, range.last, t));
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
@@ -102,6 +149,8 @@
     const auto local = track->ScreenPointToLocalPoint(screenPoint);
     const Rect& r = track->rect();
     if (!local || r.width <= 0) return;
+    // In whole numbers the fraction picks the nearest drawn step: 0..2.6 has steps at 0, 0.5 and 1 of
+    // the track, and a press at 0.6 gives 1, drawn at 0.5.
     SetNormalizedValue((local->x - r.x) / r.width);
 }
 
